A card picture from the card library can contain pixels inside the card that have exactly the key colour, blue 160 with no red or green. Today `bilder` passes them on unchanged. The card element leaves out every pixel of the colour at its picture's bottom-left corner, so a solid area of that blue on a face or on the back becomes a hole through which the table shows. Such areas should stay opaque and look the same to the eye, while the background at the four corners stays transparent. Cards without that blue must come out exactly as they do now.

`bilder` fetches the library's picture into `bm`, calls `keyCorners` and resamples the result to the size the card covers. `keyCorners` flood-fills from each of the four corners with `cornerKeyColour`, which is `qRgb(0, 0, 160)`. From then on that colour means "outside the card": the card element treats the colour of the bottom-left pixel as transparent and leaves out every pixel that matches it, wherever it lies.

The flood fill only adds key-coloured pixels. Nothing in `bilder` checks whether the picture already had some inside the card. The library is a separate shared object that hands over a BMP file, and its calling convention reserves no colour, so a face drawn with this blue is valid input. It loads without complaint and then appears with holes in it.

Take a picture with a white background and a solid block of (0, 0, 160) in the middle of the card. Under the present lines the corners become (0, 0, 160), the block stays (0, 0, 160), and a resampled pixel whose four sources all lie in the block is again exactly (0, 0, 160). The element cannot tell it from a corner and drops it. If the block is first changed to (0, 1, 160), the same resampled pixel comes out as (0, 1, 160), differs from the bottom-left pixel and is drawn.

The replacement therefore has to happen before `keyCorners`, while the key colour can only have come from the library. After the fill the two kinds of pixel have the same value, and where blue artwork touches the background they would form one connected area. Doing it first also copes with a library whose background is already the key colour. Such a corner goes from (0, 0, 160) to (0, 1, 160), and the flood fill that starts there turns the connected area back into (0, 0, 160). The corners end up transparent in both cases.

The choice of replacement colour matters because of the resampling. One step more blue, (0, 0, 161), is the obvious candidate, but a pixel of it blended with a trace of black can round back to (0, 0, 160). With one step of green, a blend with black loses the green only when our colour has half the weight or less, and by then blue is at about 80. A blend with white gains red long before the green could vanish. So (0, 1, 160) cannot return to the key colour next to black or white, and a single step of green is not noticeable. A blend of other, unrelated blues could in theory still land on the key colour, but that is a matter of the resampling and not of what the library drew, so I leave it alone.

I keep this out of `keyCorners` itself. That function is documented as the four corner fills and nothing else, and the benchmark and the end-to-end test call it directly. A separate step in `bilder` leaves its meaning intact and covers the back as well as the faces, at every scale, since both go through `bm`. The step converts to `Format_RGB888` before it touches bytes, so it does not depend on how the picture arrived. Writing through `scanLine` detaches `bm` from any image that shares its data, so a picture kept elsewhere is not altered.

The cost is one pass over the picture for each call, which should be small beside the fills and the resampling. For a picture without the key colour the pass writes nothing new, so the result is byte for byte what it is now. Whether any card of the library in use contains this blue still has to be checked; if one does, only those pixels and the blends that include them change.

A test should use a library that draws a white background and a solid (0, 0, 160) block inside the card. It should assert that the corners of the `bilder` result are `cornerKeyColour` and that the middle of the block is (0, 1, 160). A second case with a key-coloured background should find the corners still keyed, and a card without the colour should equal the result of `keyCorners` followed by `ResampleBitmap`.

@@ -28,6 +28,12 @@
 
 constexpr int minPictureSide = 2;
 
+// What a pixel of the key colour inside a card becomes: one step of green
+// away, which the eye does not see. A step of blue would not do: blended with
+// a little black by the resampling it could round back to the key colour.
+constexpr QRgb besideKeyColour = qRgb(0, 1, 160);
+static_assert(besideKeyColour != cornerKeyColour);
+
 struct FreeBlock {
     void operator()(unsigned char* block) const { std::free(block); }
 };
@@ -77,6 +83,31 @@
         plat::floodFill(picture, corner, cornerKeyColour);
     }
 }
+
+namespace {
+
+// Gives every pixel of the key colour the colour beside it, so that after
+// keyCorners only what the corner fills reached has the key colour. A
+// background that had it already gets it back from those fills. The picture
+// becomes Format_RGB888.
+void clearOfKeyColour(QImage& picture) {
+    constexpr unsigned char key[] = {qRed(cornerKeyColour), qGreen(cornerKeyColour),
+                                     qBlue(cornerKeyColour)};
+    constexpr unsigned char beside[] = {qRed(besideKeyColour), qGreen(besideKeyColour),
+                                        qBlue(besideKeyColour)};
+    picture.convertTo(QImage::Format_RGB888);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        unsigned char* pixel = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += sizeof key) {
+            if (std::memcmp(pixel, key, sizeof key) == 0) {
+                std::memcpy(pixel, beside, sizeof beside);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CardLibrary::~CardLibrary() {
     if (HLIB != nullptr) {
@@ -394,6 +425,10 @@
     if (bm.isNull()) {
         return {};
     }
+    // The card element leaves out every pixel of the key colour, so the card
+    // itself must not have any: it would show the table through holes. Once
+    // the corners are keyed the two could not be told apart.
+    clearOfKeyColour(bm);
     keyCorners(bm);
     QImage picture(plat::deviceSize(cardPictureSize(br, hh, faktor), s), QImage::Format_RGB888);
     plat::ResampleBitmap(bm, picture);
